The readers of the poll start copy and of the learning tally's text accept fields that their writers never produce. A yes-or-no field may hold any number, the low half of a split 64-bit value may exceed 1, numbers may carry leading zeros, entries sorted by id may come in any order, and a value marked absent may still have text. Such a text was written in another layout or is wrong, yet it loads as plausible data. Reading should return nothing for these cases. Everything the writers produce today must still load unchanged, and the stored format must stay as it is.

The header of this module promises that parsing gives none for any text that is not, byte for byte, one the writer produces, and it promises much the same for the learning tally. The field readers are looser than that. They check that a field is there and has the right form, but often not that its value is one the writer can give.

The yes-or-no fields show this best. `read_summary` takes `review` and `bound` with `number()` and stores `*review != 0` and `*bound != 0`. The three readers of optional parts treat any `present` other than 0 as present, and `parse_learning_tally` does the same with `has_latest`. The put side writes 1 or 0 for each of these, so a 2 or a -5 there proves that the field is not a flag.

This matters because the digest at the end of a copy only shows that the bytes are the ones that were written. It says nothing about whether they were written in the order this parser expects. If the order of the fields ever changes on one side without a new header, the digest still matches, and a count or a row number can land where a flag is read. The loose readers then turn it into `true` and go on. The tally's text has no digest of its own, so its fields are the only evidence there.

A concrete case is the facts loop in `parse_fields`. Suppose the field read as `flags` holds 12, which is really a number of replies. Under the present lines `12 & 1` and `12 & 2` are 0 and `12 & 4` is 4, so the conversation loads as having a draft and nothing else. The three facts take one bit each, so the writer can only produce 0 to 7. With a range test, 12 gives no copy at all.

The split 64-bit values have the same gap. `read_learning` checks that `high` and `low` are not negative and then joins them with a shift and an or. A pair of 0 and 3 therefore yields the digest 3, although 3 is written as 1 and 1. After the change the low half has to be 0 or 1, so 0 and 3 is refused while 1 and 1 still gives 3.

`number_bits` is looser still, because it returns an inner none as soon as either field is negative. A pair of 5 and -1 reads as a missing confidence, although `put_double` writes -1 twice for none. I accept exactly that pair as none and send every other pair through the same join as the digests. That join belongs in one private helper, because two copies of the rule could drift apart.

Numbers themselves can be spelt in more than one way. `std::from_chars` accepts "07" and "-0", so `digits` returns 7 and 0 for them, whereas `std::to_chars` on the writing side never gives either spelling. The check belongs in `digits`, since both `number()` and the length in front of every text pass through it. At that point `from_chars` has consumed at least one character, so looking at the front of `rest_` is safe. A plain "0" is one character long and must still pass.

The facts and the counted answers are written sorted by id, so that one state gives one text. The readers only refuse an id that occurs twice, through the result of `emplace`. Two entries in the order "b", "a" load today. Requiring each id to be greater than the one before refuses them and also covers repetition, because an id that repeats is not greater than its predecessor.

To compare with the previous id I keep a pointer to the key in the map instead of a copy of the string. Both containers are `std::unordered_map`, whose elements keep their addresses when the table grows, so the pointer stays valid while the loop inserts. The comparison uses the ordering of `std::string`, which is also what the sort on the writing side uses, so ids with non-ASCII bytes are judged alike on both sides.

Two places store a text that may be absent as a flag followed by a text: the customer in the facts and the last use in the usage sum. The writer leaves the text empty when the flag is 0. Today a 0 followed by "Ann" silently drops "Ann". One reader function for this pair can refuse it, and it can still keep a present but empty text apart from an absent one. It returns nested optionals in the same sense as `number_bits`.

Another approach would be to write the parsed copy out again and compare it with the input. That is the most literal reading of the promise, but it costs a second text of the copy's full size at start, and the file version is deliberately parsed a piece at a time. Raising the version in the header would not help either, because the field order is not changing, and it would discard every copy that is good now. Checking each field as it is taken costs a few comparisons and needs no memory.

With `flag()` returning `std::optional<bool>`, the call sites need care. `!present` asks whether the field could be read, while `!*present` asks whether it says no. Mixing them up would turn an absent part into a damaged copy. I keep the two tests on separate lines in the three part readers, as they are now, so that the difference stays easy to see.

For callers, a refused text looks the same as a damaged one does already: an empty result. The poll cache treats the copy as a cache, so the lists should then come from the database. Nothing on the put side changes, so the bytes on disk stay the same and existing copies still load. No signature that other files use changes either.

Tests should start with a round trip: a copy with every optional part present, one with all of them absent, and one with an empty but present customer should parse and give the same text when written again. For the refusals, the tally's text is the easiest to use because it needs no digest. Changing `has_latest` from 1 to 2, or the leading count from "1;" to "01;", should make `parse_learning_tally` return none. For the whole copy, a test has to recompute the digest after changing a field, or the digest check refuses the text first. Facts in reversed order and a `flags` value of 8 are good cases there, with 7 as the neighbour that must still load.

@@ -240,6 +240,15 @@
   FieldReader(std::string_view text, CopyFile* file) : rest_(text), file_(file) {}
 
   std::optional<std::int64_t> number() { return digits(';'); }
+
+  // A yes or no, written as 1 or 0. Any other number shows that the field is no flag at all, as in
+  // a text whose fields were written in another order. An empty result means an unusable field,
+  // not a no.
+  std::optional<bool> flag() {
+    const auto value = number();
+    if (!value || (*value != 0 && *value != 1)) return std::nullopt;
+    return *value == 1;
+  }
 
   std::optional<std::string> text() {
     auto size = digits(':');
@@ -272,19 +281,46 @@
   // give.
   bool done() const { return rest_.empty() && (file_ == nullptr || file_->at_end()); }
 
-  // put_double's two fields: none when either is missing; nullopt inside for none.
+  // A text that may be absent, as a flag and a text: none when either is unusable or when a text
+  // follows a 0, since the writer leaves it empty there; nullopt inside for an absent text.
+  std::optional<std::optional<std::string>> text_or_none() {
+    auto present = flag();
+    auto value = text();
+    if (!present || !value) return std::nullopt;
+    if (*present) return value;
+    if (!value->empty()) return std::nullopt;
+    return std::optional<std::string>();
+  }
+
+  // 64 bits written as two fields, the upper 63 and the lowest.
+  std::optional<std::uint64_t> split_bits() {
+    auto high = number();
+    auto low = number();
+    if (!high || !low) return std::nullopt;
+    return join(*high, *low);
+  }
+
+  // put_double's two fields: none when they are not a pair it writes; nullopt inside for none.
   std::optional<std::optional<double>> number_bits() {
     // Both fields are read before either is tested, because put_double writes two even for none
     // and the reader has to end up behind both.
     auto high = number();
     auto low = number();
     if (!high || !low) return std::nullopt;
-    if (*high < 0 || *low < 0) return std::optional<double>();
-    return std::optional<double>(
-        std::bit_cast<double>((static_cast<std::uint64_t>(*high) << 1) | static_cast<std::uint64_t>(*low)));
+    // Only -1 twice means none; a single negative field is no pair of put_double's.
+    if (*high == -1 && *low == -1) return std::optional<double>();
+    const auto bits = join(*high, *low);
+    if (!bits) return std::nullopt;
+    return std::optional<double>(std::bit_cast<double>(*bits));
   }
 
  private:
+  // None unless `high` can be the upper 63 bits of a value and `low` its lowest bit.
+  static std::optional<std::uint64_t> join(std::int64_t high, std::int64_t low) {
+    if (high < 0 || low < 0 || low > 1) return std::nullopt;
+    return (static_cast<std::uint64_t>(high) << 1) | static_cast<std::uint64_t>(low);
+  }
+
   std::optional<std::int64_t> digits(char end) {
     // A number field has at most 21 bytes with its end character, so with 32 at hand none is cut
     // in two. After a refill there are at least that many, or the body has no more to give.
@@ -295,6 +331,10 @@
     // one that reaches the end of the view with no end character. The bounds are tested before
     // *next is read.
     if (error != std::errc() || next == rest_.data() + rest_.size() || *next != end) return std::nullopt;
+    // Refuses spellings that put_digits never gives, "07" and "-0", so that a number has one text.
+    // At least one character was taken above, so there is a front to look at.
+    const bool padded = rest_.front() == '0' && next - rest_.data() > 1;
+    if (padded || rest_.starts_with("-0")) return std::nullopt;
     rest_.remove_prefix(static_cast<std::size_t>(next - rest_.data()) + 1);
     return value;
   }
@@ -315,7 +355,7 @@
   }
   auto mode = reader.number();
   auto unread = reader.number();
-  auto review = reader.number();
+  auto review = reader.flag();
   auto draft = reader.text();
   auto options = reader.number();
   // The mode has to be below the number of named modes before it is cast, as the cast itself would
@@ -326,7 +366,7 @@
   }
   summary.mode = static_cast<ConversationMode>(*mode);
   summary.unread = *unread;
-  summary.review_pending = *review != 0;
+  summary.review_pending = *review;
   summary.draft = std::move(*draft);
   // Nothing is reserved from the count. One that is too large ends at the first text that cannot
   // be read.
@@ -338,12 +378,12 @@
   auto confidence = reader.number_bits();
   auto source = reader.text();
   auto updated_at = reader.text();
-  auto bound = reader.number();
+  auto bound = reader.flag();
   if (!confidence || !source || !updated_at || !bound) return std::nullopt;
   summary.confidence = *confidence;
   summary.decision_source = std::move(*source);
   summary.updated_at = std::move(*updated_at);
-  summary.platform_bound = *bound != 0;
+  summary.platform_bound = *bound;
   return summary;
 }
 
@@ -533,9 +573,9 @@
 // read_usage and read_kept_list answer in the same way.
 std::optional<std::optional<PollStartCopy::Learning>> read_learning(FieldReader& reader) {
   using Kept = std::optional<PollStartCopy::Learning>;
-  auto present = reader.number();
+  auto present = reader.flag();
   if (!present) return std::nullopt;
-  if (*present == 0) return Kept();
+  if (!*present) return Kept();
   PollStartCopy::Learning learning;
   auto knowledge_key = reader.text();
   auto candidates = reader.text();
@@ -554,17 +594,18 @@
   // The count comes from the file and may be damaged, so room is made for at most 1048576 entries
   // beforehand. A larger map that is real still loads and grows as it is filled.
   learning.counted.reserve(static_cast<std::size_t>(std::min<std::int64_t>(*counted, 1 << 20)));
+  // The key of the entry before, in the map itself, whose entries keep their place as it grows.
+  const std::string* last_id = nullptr;
   for (std::int64_t i = 0; i < *counted; ++i) {
     auto id = reader.text();
     auto store_id = reader.text();
-    auto high = reader.number();
-    auto low = reader.number();
-    if (!id || !store_id || !high || !low || *high < 0 || *low < 0) return std::nullopt;
-    CountedAnswers answers{.store_id = std::move(*store_id),
-                           .digest = (static_cast<std::uint64_t>(*high) << 1) | static_cast<std::uint64_t>(*low)};
-    // The ids were a map's keys when written, so one that occurs twice means damage and must not
-    // silently lose one of the two entries.
-    if (!learning.counted.emplace(std::move(*id), std::move(answers)).second) return std::nullopt;
+    auto digest = reader.split_bits();
+    if (!id || !store_id || !digest) return std::nullopt;
+    // The entries were sorted by id when written, so each id is greater than the one before. That
+    // also refuses an id that occurs twice, which would silently lose one of the two entries.
+    if (last_id != nullptr && *id <= *last_id) return std::nullopt;
+    CountedAnswers answers{.store_id = std::move(*store_id), .digest = *digest};
+    last_id = &learning.counted.emplace(std::move(*id), std::move(answers)).first->first;
   }
   auto tally = reader.text();
   auto rewrite_key = reader.text();
@@ -601,9 +642,9 @@
 
 std::optional<std::optional<PollStartCopy::Usage>> read_usage(FieldReader& reader) {
   using Kept = std::optional<PollStartCopy::Usage>;
-  auto present = reader.number();
+  auto present = reader.flag();
   if (!present) return std::nullopt;
-  if (*present == 0) return Kept();
+  if (!*present) return Kept();
   PollStartCopy::Usage usage;
   auto key = reader.text();
   auto through_id = reader.number();
@@ -620,14 +661,13 @@
   }
   auto today_cost = reader.number_bits();
   auto total_cost = reader.number_bits();
-  auto has_last = reader.number();
-  auto last = reader.text();
+  auto last = reader.text_or_none();
   // The costs need a value inside as well: put_usage writes one for each, so a stored none is
   // refused and the double dereference below is valid.
-  if (!today_cost || !*today_cost || !total_cost || !*total_cost || !has_last || !last) return std::nullopt;
+  if (!today_cost || !*today_cost || !total_cost || !*total_cost || !last) return std::nullopt;
   sum.today_estimated_cost_cny = **today_cost;
   sum.total_estimated_cost_cny = **total_cost;
-  if (*has_last != 0) sum.last_usage_at = std::move(*last);
+  sum.last_usage_at = std::move(*last);
   return Kept(std::move(usage));
 }
 
@@ -649,9 +689,9 @@
 // None for a list whose places fall outside its text or overlap.
 std::optional<std::optional<PollStartCopy::KeptList>> read_kept_list(FieldReader& reader) {
   using Kept = std::optional<PollStartCopy::KeptList>;
-  auto present = reader.number();
+  auto present = reader.flag();
   if (!present) return std::nullopt;
-  if (*present == 0) return Kept();
+  if (!*present) return Kept();
   PollStartCopy::KeptList list;
   auto key = reader.text();
   auto json = reader.text();
@@ -827,11 +867,11 @@
     customer::LearningTally::Kept::Conversation conversation;
     auto id = reader.text();
     auto store_id = reader.text();
-    auto has_latest = reader.number();
+    auto has_latest = reader.flag();
     if (!id || !store_id || !has_latest) return std::nullopt;
     conversation.id = std::move(*id);
     conversation.store_id = std::move(*store_id);
-    if (*has_latest != 0) {
+    if (*has_latest) {
       // A question that fails to read would look just like a conversation without one, so it is
       // tested at once.
       conversation.latest = read_question(reader);
@@ -911,27 +951,28 @@
   auto facts = reader.number();
   if (!counts_today || !facts || *facts < 0) return std::nullopt;
   copy.counts_today = std::move(*counts_today);
+  // The key of the entry before, as in read_learning.
+  const std::string* last_id = nullptr;
   for (std::int64_t i = 0; i < *facts; ++i) {
     auto id = reader.text();
     auto store_id = reader.text();
-    auto has_customer = reader.number();
-    auto customer = reader.text();
+    auto customer = reader.text_or_none();
     auto flags = reader.number();
-    // All six fields are read before the test, the customer's text even when its flag is 0,
-    // because finish writes it either way.
     auto auto_replies = reader.number();
-    if (!id || !store_id || !has_customer || !customer || !flags || !auto_replies || *auto_replies < 0) {
+    // Three facts at a bit each give 0 to 7; a greater number is some other field's.
+    if (!id || !store_id || !customer || !flags || *flags < 0 || *flags > 7 || !auto_replies || *auto_replies < 0) {
       return std::nullopt;
     }
+    // finish writes the facts sorted by id, so an id that is not greater than the one before, or
+    // that occurs twice, is refused as in the counted answers.
+    if (last_id != nullptr && *id <= *last_id) return std::nullopt;
     ConversationCounts::Facts read{.store_id = std::move(*store_id),
-                                   .customer = *has_customer != 0 ? std::optional(std::move(*customer)) : std::nullopt,
+                                   .customer = std::move(*customer),
                                    .waiting = (*flags & 1) != 0,
                                    .today = (*flags & 2) != 0,
                                    .draft = (*flags & 4) != 0,
                                    .auto_replies = *auto_replies};
-    // An id that occurs twice is refused, as in the counted answers, because the facts were keyed
-    // by id when written.
-    if (!copy.facts.emplace(std::move(*id), std::move(read)).second) return std::nullopt;
+    last_id = &copy.facts.emplace(std::move(*id), std::move(read)).first->first;
   }
   auto learning = read_learning(reader);
   // Each part is read only if the one before it was well formed. One that is absent from the copy
